`AbbreviationScorer` is meant to score many texts against one search string, yet the scoring tests make a new scorer for each text and pass it only UTF-8. A result carried over from an earlier text would go unnoticed. Please have the tests cover a scorer that is kept across several texts, ASCII and accented, in both UTF-8 and UTF-16, and check that each score matches the expected one.

The randomised comparison computes `expected` with `plainSearchScore` and then checks `AbbreviationScorer(search).score(utf8FromUTF16(text))`. That scorer is a temporary: it scores one text and is destroyed. The class, however, is documented as keeping its prepared search string and its scratch memory between calls, which is the reason to use it instead of `scoreWithSearchString`. Its typical bug would be a remembered result or an uncleared buffer that affects the next text, and a scorer used once cannot show that. The check also uses only the UTF-8 overload of `score`, so the UTF-16 one goes unchecked there.

I keep the existing check, since a fresh scorer is still a useful case, and add a second scorer named `kept` in the same round. It scores `text + search`, then `search`, then `text`, each in both forms, and each result is compared with `plainSearchScore`. I build these texts from strings the round already has, because drawing more from `rng` would shift the random sequence and replace the inputs that the current seeds cover. The order matters too: `text` comes last, so its score is checked after two other texts have been through the same scorer. For text `aab` and search `b`, the present lines score only `aab` with one scorer, while the new ones score `aabb`, `b` and `aab` in turn with `kept`.

Random texts seldom produce the most revealing sequence, which is two texts of equal length with different results. I therefore also want a fixed table with hand-written expectations. With the search ` aB `, `ab` must give 1 and `ac` directly after it must give 0; the accented pair `áb` and `ác` does the same. Plain ASCII is documented to take a direct path and other text a memoised one, so both pairs are needed to reach both paths. `abcd` matches two letters out of four and gives (2 + 0.9 × 2) / 4 × 0.8 + 0.2, about 0.96, which guards against a scorer that is only right for complete matches and failures.

The edge cases are texts that leave a lot behind or nothing at all. The table has 200 repeated letters without a `b`, accented and plain, each followed by a much shorter text, and it also has an empty and a blank text. Going through the table twice puts the first text after the last one and scores every text again on a scorer that has already seen it. One scorer is made from UTF-16 and the other from UTF-8, and each receives its texts in both forms, so both constructors are covered as well.

I leave out changing the text locale while a scorer is alive. The scorer takes the locale's rules when it is made, so that is a separate question, and here each scorer is made and used under one locale. The comparisons stay exact, as in the surrounding checks, because the library is supposed to agree with the plain recursion bit for bit. The extra recursion per round works on short strings, so the added cost should probably be small.

@@ -79,6 +79,14 @@
     ASSERT_EQ(expected, scoreWithSearchString(text, search));
     ASSERT_EQ(expected, scoreWithSearchString(utf8FromUTF16(text), utf8FromUTF16(search)));
     ASSERT_EQ(expected, AbbreviationScorer(search).score(utf8FromUTF16(text)));
+    // One scorer for several texts, in either form: no score may depend on the texts before it.
+    AbbreviationScorer kept(search);
+    for (const std::u16string& other : {text + search, search, text}) {
+      const float otherExpected = plainSearchScore(other, search);
+      ASSERT_EQ(otherExpected, kept.score(other)) << "kept scorer, text \"" << utf8FromUTF16(other) << "\"";
+      ASSERT_EQ(otherExpected, kept.score(utf8FromUTF16(other)))
+          << "kept scorer, UTF-8 text \"" << utf8FromUTF16(other) << "\"";
+    }
 
     const IndexRange s = randomRange(rng, text.size()), a = randomRange(rng, search.size());
     ASSERT_EQ(plainAbbreviationScore(text, search, s, a), scoreForAbbreviationWithRanges(text, search, s, a))
@@ -137,6 +145,30 @@
   expectAgreement({u"a", u"A", u"á", u"Á", u"a\u0301", u"e", u"É", u"ß", u"s", u"S", u" ", u"\u00A0", u".",
                    u"\U0001D400", u"\u01C5", u"\r\n", u"\x01"},
                   1500, seed);
+}
+
+TEST_F(StringScoringTest, OneScorerServesManyTexts) {
+  // Texts of equal length but different score follow each other, and long texts come before short ones, so
+  // that anything left over from an earlier text shows; ASCII and accented texts take different paths.
+  const float partial = (2.0f + 0.9f * 2.0f) / 4.0f * 0.8f + 0.2f;
+  const std::tuple<std::u16string, float> cases[] = {
+      {u"ab", 1.0f},    {u"ac", 0.0f},
+      {u"áb", 1.0f},    {u"ác", 0.0f},
+      {u"abcd", partial}, {std::u16string(200, u'á'), 0.0f},
+      {u"ábcd", partial}, {u"", 0.0f},
+      {u"áb", 1.0f},    {std::u16string(200, u'a'), 0.0f},
+      {u" ab\t", 1.0f}, {u" \t", 0.0f}};
+  const std::string utf8Search = " aB ";
+  AbbreviationScorer fromUTF16(u" aB "), fromUTF8(utf8Search);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [text, expected] : cases) {
+      const std::string utf8Text = utf8FromUTF16(text);
+      EXPECT_EQ(expected, fromUTF16.score(text)) << utf8Text << ", pass " << pass;
+      EXPECT_EQ(expected, fromUTF16.score(utf8Text)) << utf8Text << ", pass " << pass;
+      EXPECT_EQ(expected, fromUTF8.score(text)) << utf8Text << ", pass " << pass;
+      EXPECT_EQ(expected, fromUTF8.score(utf8Text)) << utf8Text << ", pass " << pass;
+    }
+  }
 }
 
 TEST_F(StringScoringTest, FollowsTheTextLocale) {
